A row of the enemy table can describe more than the enemy pass carries out. A ring drop has a kind and a rise, but both are ignored: a ring meant to hold repair pickups comes out as points, centred on the enemy however far it should be raised. A look without a second image is not supported either, because a negative imageB is used as an index into the pictures. Please make ring drops follow their kind and rise, and let a look have image A alone. Point rings without a rise, single drops and two-image looks must stay exactly as they are.

DropPickups reads each EnemyDrop of a defeated enemy's row and acts on its shape. For a Single it uses kind and rise: the pickup has drop.kind and appears at y - drop.rise. For a Ring it passes only x, y, drop.radius and drop.count to SpawnPickupRing, so the ring's kind and rise are lost without any sign. The struct has those two fields whatever the shape is, so a row that sets them on a ring compiles and then does something else.

DrawEnemy has a similar gap. It returns when look.imageA is negative, which covers a row with no look at all, but then it draws both images unconditionally. If a row has an image A and sets imageB to -1, state.images[look.imageB] reads the element before the start of the array. That is undefined behaviour, and whatever integer is found there is passed to DrawRotaGraphF as a picture handle. An enemy with one spinning image therefore cannot be described safely.

For the ring, take an enemy defeated at (180, 100) whose row has a ring of 4 kRepair pickups, radius 30 and rise 20. At present the call is SpawnPickupRing(state, 180, 100, 30, 4), which gives four point pickups around (180, 100). With the new code the centre is (180, 80), and four SpawnPickup calls place kRepair pickups at (180, 110), (150, 80), (180, 50) and (210, 80), up to rounding in the last bits. Their order follows the angle, from a quarter turn to a full turn.

SpawnPickupRing takes no kind and always makes pickup::kPoint, so another kind has to be placed one pickup at a time through SpawnPickup, which does take one. Adding a kind parameter to SpawnPickupRing would be the other way, but that changes an interface of the pickup pool for the sake of one caller. The new loop stays in the enemy pass and uses SinCos, because the positions go into the game state and must have the same bits on every target. The first pickup sits at one step's angle, which is how SpawnPickupRing is documented to lay out its own.

I do not send point rings through the new loop, although that would leave only one path. The exact expression SpawnPickupRing uses for its angles is something I would have to check, and a difference in the last bit of a position is enough to change a game. So a ring of kPoint still goes to SpawnPickupRing with the same radius and count, and only the other kinds use the loop. The cost is a short branch in the helper, and the benefit is that existing point rings keep their positions.

The rise can apply to both shapes in one place: y becomes state.enemyY[i] - drop.rise, worked out for each drop inside the loop. For a Single this is the same subtraction as before. DropRing builds its entries with kind kPoint and rise 0, and subtracting 0 leaves the centre unchanged, so rings built that way get the same arguments as today. A row that writes a Ring by hand with some other kind or rise would change, which is the intention, but the table's rows should be checked for one that does so by accident.

For the look, I keep the early return on a negative imageA, so image B cannot appear without image A. An empty row probably sets only imageA to a negative id, and drawing image B on its own could then bring up picture 0 for a type that should show nothing. The draw call moves into a small helper that takes the image, its scale and its degrees per frame, and DrawEnemy calls it for image B only when imageB is 0 or more. With imageA valid and imageB at -1, the result is exactly one DrawRotaGraphF call. With both valid, it is the same two calls in the same order, with the same arguments.

Two edge cases need no extra code. A ring of another kind with count 0 makes no pickups, because the loop starts at 1 and runs while n is at most drop.count, so there is also no division by 0. If the pickup pool fills up halfway through a ring, SpawnPickup drops the remaining ones silently, as it does for any other spawn.

A test should first pin what must not move: the pickups of a type with a point ring, their order and positions, and the two draws of a two-image enemy. The new cases can only be reached through a table row, since the helpers are local to this file, so they should be tested along with the first row that uses them. That test should check the kind, the raised centre and the single draw. The comment on EnemyDrop in enemy_table.h still speaks of rings of points only, and it is worth rewording when such a row arrives.

@@ -5,6 +5,7 @@
 #include "enemy/enemy_table.h"
 #include "platform/kit.h"
 #include "projectile/effects.h"
+#include "projectile/pickup_kinds.h"
 #include "projectile/pickups.h"
 #include "state/game_math.h"
 #include "state/game_state.h"
@@ -18,6 +19,14 @@
 constexpr int kSpinADegPerFrame = -3;
 constexpr int kSpinBDegPerFrame = 4;
 
+// One image of a look, centred on the enemy and turned by the stage clock.
+void DrawLookImage(const GameState& state, int i, int image, double scale, int degPerFrame) {
+    const float x = float(state.enemyX[i]);
+    const float y = float(state.enemyY[i]);
+    DrawRotaGraphF(x, y, scale, SpinAngle(state.stageFrame, degPerFrame), state.images[image],
+                   TRUE);
+}
+
 // First phase while the age is below the turn frame, second from it on.
 void MoveEnemy(GameState& state, int i) {
     const bool firstPhase = state.enemyAge[i] < state.enemyTurnFrame[i];
@@ -30,21 +39,34 @@
 }
 
 void DrawEnemy(const GameState& state, int i, const EnemyLook& look) {
+    // Without image A there is no look at all; image B alone may be left out (-1).
     if (look.imageA < 0) return;
-    const float x = float(state.enemyX[i]);
-    const float y = float(state.enemyY[i]);
-    DrawRotaGraphF(x, y, look.scaleA, SpinAngle(state.stageFrame, kSpinADegPerFrame),
-                   state.images[look.imageA], TRUE);
-    DrawRotaGraphF(x, y, look.scaleB, SpinAngle(state.stageFrame, kSpinBDegPerFrame),
-                   state.images[look.imageB], TRUE);
+    DrawLookImage(state, i, look.imageA, look.scaleA, kSpinADegPerFrame);
+    if (look.imageB >= 0) DrawLookImage(state, i, look.imageB, look.scaleB, kSpinBDegPerFrame);
+}
+
+// A ring of the drop's kind around (x, y). Point rings are the pickup pool's own, so
+// their positions stay the same to the bit; any other kind is placed here one by one,
+// the first at one step's angle as in the pool's rings.
+void DropRingOfKind(GameState& state, double x, double y, const EnemyDrop& drop) {
+    if (drop.kind == pickup::kPoint) {
+        SpawnPickupRing(state, x, y, drop.radius, drop.count);
+        return;
+    }
+    for (int n = 1; n <= drop.count; ++n) {
+        double sinA, cosA;
+        SinCos(2.0 * kPi * n / drop.count, sinA, cosA);
+        SpawnPickup(state, x + cosA * drop.radius, y + sinA * drop.radius, drop.kind);
+    }
 }
 
 void DropPickups(GameState& state, int i, const EnemyInfo& info) {
     const double x = state.enemyX[i];
-    const double y = state.enemyY[i];
     for (const EnemyDrop& drop : info.drops) {
-        if (drop.shape == EnemyDrop::Single) SpawnPickup(state, x, y - drop.rise, drop.kind);
-        if (drop.shape == EnemyDrop::Ring) SpawnPickupRing(state, x, y, drop.radius, drop.count);
+        // The rise lifts a single pickup or the centre of a ring.
+        const double y = state.enemyY[i] - drop.rise;
+        if (drop.shape == EnemyDrop::Single) SpawnPickup(state, x, y, drop.kind);
+        if (drop.shape == EnemyDrop::Ring) DropRingOfKind(state, x, y, drop);
     }
 }
 
